The page lookup tests only ever have one browser host running, and it always shows the same page. They therefore cannot tell whether the right browser is chosen when two browsers, or two profiles of one browser, are linked at once. They also do not notice when the accessibility reader is started and its answer thrown away, although that matters for a private window. A host or reader that never answers is not tried, nor is a reader that fails or names something other than a web address. Please cover these situations while keeping the existing checks.

The fixture can describe only one browser. `Host` says whether the browser was focused, when it lost the focus and when it got it back, but not which browser it is or what it showed. `run` fills in the rest with fixed values: the page is always `https://front.example/`, the answer always carries `browserPid`, and the socket is always named by `socketName(browserPid, 7)`.

The real situation is wider than that. The socket name carries two process ids because a browser with several profiles runs one host per profile, and a user may well have two browsers linked. Choosing among hosts is then the main work of the lookup, and a fixture with one fixed identity cannot exercise it.

The `hosts` vector suggests that several hosts can run together, but the present code defeats that. Suppose a test calls `run(Host{false, 1000})` and then `run(Host{true, {}})`. Both calls compute the same path, so the second call removes the first socket file and binds its own in that place. The first `FakeHost` still has its thread, but no client can reach it by name. Even if both were reachable, they would give the same address, so a wrong choice between them would look right.

I therefore let `Host` carry its page, its browser's pid and its own pid, with the present values as defaults. The existing rows use positional initialisation such as `Host{true, {}}`, and because the new fields come last and have defaults, those rows keep their meaning. With `Host{true, {}, {}, other, browserPid, 8}` next to `Host{false, 1000}`, `run` now makes two sockets, one for host 7 and one for host 8, and only the second host reports the focus and the page `https://other.example/`.

I considered turning the `host` field of the existing table into a list. That would touch each row for the sake of a handful of new ones, and the rows would lose the clear difference between an empty optional and a host without focus. A separate table for several hosts is easier to read, and the old one stays a description of one browser over time.

The new table has five rows. Either of two browsers can be in front by pid. The process in front can be unknown while only the second browser has the focus. Two profiles can share a pid while only the second has the focus. Finally, a screenshot tool with pid 555 can be in front after the second browser lost the focus 1000 ms before the file and the first lost it 10000 ms before. The default `focusGrace` is 3000 ms, so only the second browser qualifies in that last row.

I leave out cases where two browsers would both qualify, for example both having lost the focus within the grace. The options describe when a browser counts, but they do not say which of two counting browsers wins. A test on that would fix a decision that has not been stated, so each row has exactly one browser that can be right.

The second weakness concerns the reader. The table compares `outcome.page` and `outcome.via`, and both describe the result only. If the lookup started the reader for a private window and then dropped its answer, the row would still see no page and `Via::nothing`. The header says that in this case nothing else is asked, and that is a promise about what happens, not only about what comes back.

To observe it, the stand-in script leaves a small file in the test folder before it does anything else. `readerRan` checks for that file, and the table now expects it exactly when the route is `Via::accessibility`. The mark is written before the address is printed, so a reader whose answer was used has certainly left it. An extra regular file in the folder should not disturb the host search, because `listHostSockets` takes only entries that are sockets.

State left between cases needs more care now. The present loop clears `hosts` and removes the one known socket path, which is no longer enough when a case can create other names. `startOver` ends the hosts first, because their threads still use the sockets, and then removes every socket in the folder and the reader's mark. Without the last step, one row that rightly starts the reader would make a later row without accessibility fail.

Building the question moves into `ask`, because the table, the several hosts and the unanswered lookups all need the same creation time. The conversion stays what it is: `created` is 1'800'000'000'000 ms and becomes 1800000000.0 seconds. The reader's own test keeps building its question by hand, so it continues to ask without a creation time.

Lookups that get no answer deserve a test of their own, since `limit` is meant to bound both ways together. A `FakeHost` built with `std::nullopt` accepts the question and holds the connection until it is destroyed, so an unbounded client would hang on it. For the reader, a script that sleeps 5 seconds and then prints a valid address does the job. With the limit at 800 ms, both must give no page, and I require each to return in less than 3 seconds. That leaves ample room for a busy machine and still lies clearly below the sleep. The silent host is asked with accessibility off, because what should follow when it is on depends on how much time is left.

The reader's refusals become a short table. The present test has only the empty first line with a title after it. Two more belong beside it: a `file:` address, and a proper `https` address followed by `exit 3`. For the last one the output alone looks like a page, so only the exit status can rule it out, which `parseOutput` documents as giving nothing. I expect the lookup to go through that function, as it is the one that describes a page reader's answer. Each of these cases also expects the reader's mark, because otherwise a script that failed to start would pass as a refusal.

Nothing in the program itself has to change. The existing expectations on page, route and the `--pid 4242` title all stay, and the rows of the first table get one more check each. The opening comment must change as well, because it says that the tests consist of one table and a last look at the reader.

@@ -3,13 +3,15 @@
  * it was found. A FakeHost on a socket in a temporary folder answers for the browser, and a small
  * shell script answers for the accessibility reader by repeating its arguments in the title. Both
  * are reached through the paths in `options`, so a test sets them up first and then asks. The
- * table varies focus times and the process in front; the last test looks at the reader alone.
+ * table varies focus times and the process in front for one browser. The tests after it run several
+ * hosts side by side, leave the lookup without an answer, and look at the reader alone.
  */
 #include "os/linux_page_lookup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,7 @@
 
 constexpr int64_t created = 1'800'000'000'000;  // the file's creation, ms since 1970
 constexpr int64_t browserPid = 100;
+constexpr int64_t otherBrowserPid = 200;
 
 // A browser host's answer about the moment the file was created.
 struct Host {
@@ -38,6 +41,11 @@
   std::optional<int64_t> lostFocusMsBefore;
   // When it had the focus back after the file was created, if it did.
   std::optional<int64_t> backMsAfter = {};
+  // What it showed while it had the focus.
+  Page page = Page{"https://front.example/", "Voorpagina"};
+  // The browser's process and the host's own; a browser runs one host per profile.
+  int64_t browser = browserPid;
+  int64_t hostPid = 7;
 };
 
 class LinuxPageLookup : public ::testing::Test {
@@ -49,7 +57,7 @@
     reader = folder + "/reader";
     // The script prints the address on the first line and the title on the second. "$*" joins its
     // arguments with spaces, so the returned title shows exactly how the reader was called.
-    std::ofstream(reader) << "#!/bin/sh\nprintf 'https://a11y.example/\\nUit de toegankelijkheid %s\\n' \"$*\"\n";
+    writeReader("printf 'https://a11y.example/\\nUit de toegankelijkheid %s\\n' \"$*\"\n");
     // Without the execute bit the script could not be started as a program.
     chmod(reader.c_str(), 0700);
     options.socketFolder = folder;
@@ -63,20 +71,45 @@
     fs::remove_all(folder);
   }
 
-  // Starts a host that answers with the front page, or, if focus was lost, with no current page
-  // and the front page as the last focused one. Host{false, 8000, 300} gives a last focus until
+  // Makes the reader's stand-in run `body`, after it has left a mark that it was started.
+  void writeReader(const std::string& body) {
+    std::ofstream(reader) << "#!/bin/sh\n: > '" + folder + "/reader-ran'\n" + body;
+  }
+  bool readerRan() const { return fs::exists(folder + "/reader-ran"); }
+
+  // Clears what an earlier case left: its hosts, their sockets and the reader's mark.
+  void startOver() {
+    hosts.clear();
+    fs::remove(folder + "/reader-ran");
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_socket()) fs::remove(entry.path());
+    }
+  }
+
+  // Asks for the page of the file made at `created`, with the process `frontPid` in front.
+  linuxpage::Outcome ask(std::optional<int64_t> frontPid, bool accessibility) {
+    ScreenshotWatcher::PageQuestion question;
+    question.processId = frontPid;
+    // The question takes seconds where the constant is in milliseconds: 1'800'000'000'000 becomes
+    // 1800000000.0.
+    question.fileCreated = double(created) / 1000.0;
+    return linuxpage::lookUp(options, question, accessibility);
+  }
+
+  // Starts a host that answers with its page, or, if focus was lost, with no current page and its
+  // page as the last focused one. Host{false, 8000, 300} gives a last focus until
   // created - 8000 and a return at created + 300. backMsAfter counts only together with
   // lostFocusMsBefore.
   void run(const Host& host) {
-    BrowserState state{created - 5000, host.focused, Page{"https://front.example/", "Voorpagina"}};
-    StateAnswer answer{browserPid, false, state, {}, {}, {}};
+    BrowserState state{created - 5000, host.focused, host.page};
+    StateAnswer answer{host.browser, false, state, {}, {}, {}};
     if (host.lostFocusMsBefore) {
       answer.state = BrowserState{created - *host.lostFocusMsBefore, false, std::nullopt};
       answer.lastFocused = state;
       answer.lastFocusedUntil = created - *host.lostFocusMsBefore;
       if (host.backMsAfter) answer.focusedAgainAt = created + *host.backMsAfter;
     }
-    std::string path = folder + "/" + browserlink::socketName(browserPid, 7);
+    std::string path = folder + "/" + browserlink::socketName(host.browser, host.hostPid);
     fs::remove(path);
     hosts.push_back(std::make_unique<FakeHost>(path, answer));
   }
@@ -132,20 +165,65 @@
     SCOPED_TRACE(c.what);
     // The rows share one socket path, so the previous host and its socket file must be gone, or a
     // row without a host could meet the old one.
-    hosts.clear();
-    fs::remove(folder + "/" + browserlink::socketName(browserPid, 7));
+    startOver();
     if (c.host) run(*c.host);
-    ScreenshotWatcher::PageQuestion question;
-    question.processId = c.frontPid;
-    // The question takes seconds where the constant is in milliseconds: 1'800'000'000'000 becomes
-    // 1800000000.0.
-    question.fileCreated = double(created) / 1000.0;
-    linuxpage::Outcome outcome = linuxpage::lookUp(options, question, c.accessibility);
+    linuxpage::Outcome outcome = ask(c.frontPid, c.accessibility);
     EXPECT_EQ(outcome.page, c.page);
     // Several rows expect no page, so the route is compared too: it also tells a page from the
     // browser apart from one read through accessibility.
     EXPECT_EQ(outcome.via, c.via);
-  }
+    // A reader whose answer is thrown away would not show in the outcome.
+    EXPECT_EQ(readerRan(), c.via == Via::accessibility);
+  }
+}
+
+TEST_F(LinuxPageLookup, AmongSeveralHostsTheBrowserInFrontGivesThePage) {
+  const PageSource front{"https://front.example/", "Voorpagina"};
+  const PageSource second{"https://other.example/", "Andere pagina"};
+  const Page other{second.url, second.title};
+  const Host otherFocused{true, {}, {}, other, otherBrowserPid};
+  const Host otherJustLeft{false, 1000, {}, other, otherBrowserPid};
+  // In each row only one of the hosts can be the right one.
+  struct Case {
+    const char* what;
+    std::vector<Host> running;
+    std::optional<int64_t> frontPid;
+    std::optional<PageSource> page;
+  } cases[] = {
+      {"two browsers, the first in front", {Host{true, {}}, otherJustLeft}, browserPid, front},
+      {"two browsers, the second in front", {Host{false, 1000}, otherFocused}, otherBrowserPid, second},
+      {"unknown process, the second browser focused", {Host{false, 1000}, otherFocused}, std::nullopt, second},
+      {"two profiles of one browser, the second focused",
+       {Host{false, 1000}, Host{true, {}, {}, other, browserPid, 8}}, browserPid, second},
+      {"screenshot tool in front, the second browser focused just before", {Host{false, 10000}, otherJustLeft}, 555,
+       second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    for (const Host& host : c.running) run(host);
+    linuxpage::Outcome outcome = ask(c.frontPid, true);
+    EXPECT_EQ(outcome.page, c.page);
+    EXPECT_EQ(outcome.via, Via::browserLink);
+    EXPECT_FALSE(readerRan());
+  }
+}
+
+TEST_F(LinuxPageLookup, AHostOrReaderThatNeverAnswersDoesNotHoldTheLookup) {
+  // Far above options.limit for a busy machine, yet well below the reader's sleep.
+  const auto bound = std::chrono::seconds(3);
+
+  hosts.push_back(std::make_unique<FakeHost>(folder + "/" + browserlink::socketName(browserPid, 7), std::nullopt));
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ask(browserPid, false).page);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < bound);
+
+  startOver();
+  writeReader("sleep 5\nprintf 'https://a11y.example/\\nTe laat\\n'\n");
+  started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ask(browserPid, true).page);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < bound);
+  EXPECT_TRUE(readerRan());
 }
 
 TEST_F(LinuxPageLookup, AccessibilityReaderIsAskedAboutTheProcessInFrontAndMustGiveAnAddress) {
@@ -157,11 +235,22 @@
   ASSERT_TRUE(outcome.page);
   EXPECT_EQ(outcome.page->title, "Uit de toegankelijkheid --timeout-ms 300 --pid 4242");
 
-  // A title without an address is no page.
-  std::ofstream(reader) << "#!/bin/sh\nprintf '\\nAlleen een titel\\n'\n";
-  // Rewriting the script kept its mode, so it still runs, but its first line is now empty and the
-  // title alone must not yield a page.
-  EXPECT_FALSE(linuxpage::lookUp(options, question, true).page);
+  struct Case {
+    const char* what;
+    const char* body;
+  } refused[] = {
+      {"a title without an address", "printf '\\nAlleen een titel\\n'\n"},
+      {"an address that is not on the web", "printf 'file:///tmp/blad.html\\nEen blad\\n'\n"},
+      {"a page from a run that failed", "printf 'https://a11y.example/\\nEen titel\\n'\nexit 3\n"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    // Rewriting the script keeps its mode, so it still runs; the mark shows that it did.
+    writeReader(c.body);
+    EXPECT_FALSE(linuxpage::lookUp(options, question, true).page);
+    EXPECT_TRUE(readerRan());
+  }
 }
 
 }  // namespace
